In the user menu designer, a menu item is a caption plus its command, but the code never treats the two as one thing. Inserting, deleting, moving, checking and saving each handle the two texts in twin statements, with their own shifting or packing, and the test for an unused entry is spelled out separately in three places. A slip in one twin would attach a command to the wrong caption. Rework these designer operations so that an entry is handled as a unit and the unused-entry rule is stated once. Results, messages and stored keys must stay exactly as they are.

The designer keeps captions and commands in two separate arrays, reached through item(n) and command(n). An entry is therefore only a convention: the caption at index n belongs to the command at index n. Nothing in the code expresses that convention, so each operation has to repeat it by writing everything twice, once for item and once for command.

That repetition runs through the whole class. Insert copies both texts in a loop from the end down and then clears both at current. Delete copies both in the other direction and clears both at the last index. MoveUp and MoveDown each call std::swap twice. Save takes two references per index and has two separate places that write an ITEM and a CMND key. Every one of these is correct today, but each is correct on its own, and a wrong index in one line of a pair would leave a caption running its neighbour's command.

The rule for an unused entry is scattered in the same way. Insert asks whether the last caption or the last command is non-empty. Check asks whether both texts are empty, and Save asks the same through its own references. These are one rule in two phrasings, and it matters that they agree: Insert must refuse whenever the last entry holds anything at all, and Save must not drop a half-filled entry that Check would report.

The obvious cure would be a single array of caption and command structs in UserMenuDesign. I decide against it here because the class declaration sits in the header, and item and command are public accessors that return references to strings. I can get the same benefit in this file with a small type that holds references to the two texts of one index. The arrays stay as they are, and whoever uses item(n) or command(n) sees no difference.

So I introduce menu_entry_type with a caption and a command reference, and EntryAt, which builds one from a design and an index. The type carries three operations: Unused, which states the rule once; Clear; and SwapWith, which exchanges both texts with another entry. Its members are references, so its functions can be const and still change the design's texts. That is why I say in the comment that a change made there is made in the design.

Insert, Delete, MoveUp, MoveDown and the packing in Save turn out to be the same movement. Each takes one entry from one place to another while the entries in between close up by one, in order. CarryEntry does exactly that by swapping neighbours step by step from the starting index to the target. When both indexes are equal, the loop does not run, so carrying an entry to its own place is harmless.

I considered std::rotate on the two arrays, since a rotation over a range is this very movement. It would have to be called once per array, though, each time with matching iterators, and that brings back the twin statements I want to remove. With at most 15 entries, the cost of neighbour swaps is of no interest. Swapping strings also means no text needs newly allocated storage while entries shift, whereas the present loops in Insert and Delete assign whole strings.

For Insert, the check on the last entry guarantees that its two texts are empty. Carrying that free slot from the last index to current therefore opens the gap and leaves an empty entry at current without a separate clear. Take current 1 with the captions A, B, C at indexes 0 to 2 and the rest empty. The present loop copies downwards from index 14, so C lands at 3 and B at 2, and then index 1 is cleared: A, empty, B, C. Under the new lines the empty slot travels from 14 to 1, and its swaps with C and B leave the same A, empty, B, C, with each command beside its caption.

Delete is the mirror image. The current entry is cleared first, and the emptied slot is then carried to the last index. With A, B, C and current 1, the present code copies C to index 1 and empties everything after it. The new code clears B and swaps the empty slot past C, which again gives A, C. In both versions current is not touched, so it points at C, the entry that followed the deleted one. When current is the last index, the clear alone does the work, because the carry has no distance to cover.

MoveUp and MoveDown become a carry over one step. Their early returns at the two ends stay, and so does the adjustment of current that makes the selection follow the moved entry. Only the bound in MoveDown changes its spelling: the last index gets a name, LastEntry, because Insert and Delete need the same value and each computes it for itself today.

Save is a const member, and the entry type needs a design it can change. I therefore let Save make a copy, pack the used entries to the front of that copy, and write all 15 pairs from it in a single loop. For entries 0 and 2 filled and everything else empty, the present code writes ITEM0 and CMND0 from entry 0, ITEM1 and CMND1 from entry 2, and then empty texts for 2 to 14. In the packed copy, entry 2 is carried to index 1 past an empty slot, and the one loop writes the same values to the same keys in the same order. The design being edited keeps its gap, as it does now. A half-filled entry counts as used in both versions and is still written as it stands.

In Check the order of work has to survive. Both texts are normalised and stored back before anything is tested, and the loop returns at the first incomplete entry, so later entries stay as typed. I keep both properties, along with the two messages and the values of entry and command_missing. Only the access changes: the texts are reached through one entry, and the skip for an empty pair uses Unused.

Indexes deserve a thought, because current is a public int. As before, the class relies on it being a valid position when Insert or Delete is called. A negative value already reaches outside the arrays in the present loops, and this rework does not set out to change that contract. I expect the dialog to keep current within the 15 entries, which is probably worth a glance but not part of this work.

Tests should pin the pairing rather than just the captions. Useful cases are an insert in the middle and one at the last index with that slot free, a delete at the first and last index, moves that stop at both ends, and a refused insert where the last entry holds only a command. For Save, a design with a gap should store its entries without one and clear the keys behind them, while the design itself still has the gap afterwards. Each case should compare the command next to every caption, since that link is what this rework protects.

@@ -13,10 +13,10 @@
 
 // Loads, edits, checks and stores the user menu, kept as numbered ITEM and CMND pairs in one
 // section of a settings file. The designer works on arrays in memory: Load fills them, the editing
-// methods shift or swap captions and commands together around the current entry, and Save writes
-// them back. Check should pass before Save, because it normalises the texts and finds half-filled
-// entries, which Save would write as they are. The test routine works apart from the arrays and
-// runs a single command text.
+// methods carry whole entries, caption with command, from one place to another, and Save writes a
+// packed copy back. Check should pass before Save, because it normalises the texts and finds
+// half-filled entries, which Save would write as they are. The test routine works apart from the
+// arrays and runs a single command text.
 constexpr const char* Section = "UserMenu";
 
 std::string Read(const std::string& file, const std::string& key) {
@@ -27,6 +27,39 @@
 
 std::string Key(const char* kind, int n) {
     return kind + std::to_string(n);
+}
+
+constexpr int LastEntry = UserMenuEntries - 1;
+
+// One entry of a design, its caption and its command. The members refer to the design's own
+// texts, so a change made here is made in the design.
+struct menu_entry_type {
+    std::string& caption;
+    std::string& command;
+
+    // Neither text is there. A caption or a command alone already makes the entry a used one.
+    bool Unused() const { return caption.empty() && command.empty(); }
+    void Clear() const {
+        caption.clear();
+        command.clear();
+    }
+    void SwapWith(const menu_entry_type& other) const {
+        caption.swap(other.caption);
+        command.swap(other.command);
+    }
+};
+
+menu_entry_type EntryAt(UserMenuDesign& design, int n) {
+    return {design.item(n), design.command(n)};
+}
+
+// Takes the entry at `from` to the place `to`. The entries passed on the way each move one place
+// towards `from` and keep their order.
+void CarryEntry(UserMenuDesign& design, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step) {
+        EntryAt(design, n).SwapWith(EntryAt(design, n + step));
+    }
 }
 
 }  // namespace
@@ -58,66 +91,54 @@
 }
 
 bool UserMenuDesign::Insert(DriverPresenter& presenter, const std::string& title) {
-    const int last = UserMenuEntries - 1;
-    // The shift below overwrites the last entry, so a caption or a command alone there is enough
-    // to refuse.
-    if (!item(last).empty() || !command(last).empty()) {
+    // The last slot is carried to the current place below, so it has to be free; a caption or a
+    // command alone there is enough to refuse.
+    if (!EntryAt(*this, LastEntry).Unused()) {
         presenter.ShowWarning("Maximum number of Menu Items is 15.", title);
         return false;
     }
-    // Runs from the end down so that each entry is copied before it is overwritten; with current
-    // 1, entry 2 moves to 3 and then 1 to 2.
-    for (int n = last; n > current; --n) {
-        item(n) = item(n - 1);
-        command(n) = command(n - 1);
-    }
-    item(current).clear();
-    command(current).clear();
+    // The free slot comes to the current place and the entries from there on move one down; with
+    // current 1, entry 2 moves to 3 and entry 1 to 2.
+    CarryEntry(*this, LastEntry, current);
     return true;
 }
 
 void UserMenuDesign::Delete() {
-    const int last = UserMenuEntries - 1;
-    // Closes the gap upwards and leaves current in place, so it now points at the entry that
-    // followed the deleted one.
-    for (int n = current; n < last; ++n) {
-        item(n) = item(n + 1);
-        command(n) = command(n + 1);
-    }
-    item(last).clear();
-    command(last).clear();
+    // The emptied slot goes to the end and the entries after it move one up. current stays in
+    // place, so it now points at the entry that followed the deleted one.
+    EntryAt(*this, current).Clear();
+    CarryEntry(*this, current, LastEntry);
 }
 
 void UserMenuDesign::MoveUp() {
     if (current <= 0) return;
-    std::swap(item(current), item(current - 1));
-    std::swap(command(current), command(current - 1));
+    CarryEntry(*this, current, current - 1);
     // The selection follows the moved entry, so repeated calls keep carrying the same one.
     --current;
 }
 
 void UserMenuDesign::MoveDown() {
-    if (current >= UserMenuEntries - 1) return;
-    std::swap(item(current), item(current + 1));
-    std::swap(command(current), command(current + 1));
+    if (current >= LastEntry) return;
+    CarryEntry(*this, current, current + 1);
     ++current;
 }
 
 UserMenuDesign::check_type UserMenuDesign::Check() {
     check_type check;
     for (int n = 0; n < UserMenuEntries; ++n) {
+        const menu_entry_type entry = EntryAt(*this, n);
         // The normalised text is stored back for Save to write. The loop stops at the first
         // incomplete entry, so later ones stay as typed until a check passes.
-        item(n) = NormalizeCommand(item(n));
-        command(n) = NormalizeCommand(command(n));
-        // A pair with both texts empty is an unused slot, not an error.
-        if (item(n).empty() && command(n).empty()) continue;
-        if (item(n).empty()) {
+        entry.caption = NormalizeCommand(entry.caption);
+        entry.command = NormalizeCommand(entry.command);
+        // An unused slot is not an error.
+        if (entry.Unused()) continue;
+        if (entry.caption.empty()) {
             check = {false, n, false, "Please enter Text for this Menu Item."};
             return check;
         }
-        if (command(n).empty()) {
-            check = {false, n, true, "Please enter Command(s) for Menu Item " + item(n) + "."};
+        if (entry.command.empty()) {
+            check = {false, n, true, "Please enter Command(s) for Menu Item " + entry.caption + "."};
             return check;
         }
     }
@@ -125,22 +146,18 @@
 }
 
 void UserMenuDesign::Save(const std::string& settings_file) const {
-    int written = 0;
+    // The gaps are closed in a copy, so the design itself keeps its places. Only wholly empty
+    // pairs are passed over: entries 0 and 2 are stored as ITEM0 and ITEM1.
+    UserMenuDesign packed = *this;
+    int used = 0;
     for (int n = 0; n < UserMenuEntries; ++n) {
-        const std::string& text = items_[static_cast<std::size_t>(n)];
-        const std::string& cmnd = commands_[static_cast<std::size_t>(n)];
-        // Only wholly empty pairs are passed over, and written advances apart from n: entries 0
-        // and 2 are stored as ITEM0 and ITEM1.
-        if (text.empty() && cmnd.empty()) continue;
-        frontend::IniWriteString(settings_file, Section, Key("ITEM", written), text);
-        frontend::IniWriteString(settings_file, Section, Key("CMND", written), cmnd);
-        ++written;
+        if (!EntryAt(packed, n).Unused()) CarryEntry(packed, n, used++);
     }
-    // Clears the remaining keys, or entries of an earlier, longer menu would show up again on the
-    // next load.
-    for (int n = written; n < UserMenuEntries; ++n) {
-        frontend::IniWriteString(settings_file, Section, Key("ITEM", n), "");
-        frontend::IniWriteString(settings_file, Section, Key("CMND", n), "");
+    // The keys after the used entries are written empty, or entries of an earlier, longer menu
+    // would show up again on the next load.
+    for (int n = 0; n < UserMenuEntries; ++n) {
+        frontend::IniWriteString(settings_file, Section, Key("ITEM", n), packed.item(n));
+        frontend::IniWriteString(settings_file, Section, Key("CMND", n), packed.command(n));
     }
 }
 
